The sign-in redirect listener spells out the same rules in more than one place. Checking that a socket is merely not ready, pausing for one poll interval without passing a time limit, and polling a single descriptor are each written out again where they are needed. So are showing the failed page with a Decode error, and laying out a page with a heading and a paragraph. A correction to one copy can easily miss another. Each of these rules should be stated once, while results, error texts, pages and timing stay exactly as they are.

The listener has two loops that wait for input on sockets that do not block. One is in `read_head`, which calls `recv`, and the other is in `wait_for_code`, which accepts connections. Both react to an unready socket with the same steps: compare `errno` with `EAGAIN` and `EWOULDBLOCK`, read the clock, give up if the limit has been reached, and otherwise call `timing.wait` with the smaller of `timing.poll_ms` and the time left. Only the descriptor, the limit and the value returned on giving up differ.

The writing side repeats part of this. `send_all` makes the same `errno` comparison and then builds its own `pollfd` for `POLLOUT`, while `poll_readable` builds one for `POLLIN`. Nothing here is wrong today. The cost is that the answer to what counts as not ready has three copies, and the rule for shortening the last pause has two, so a later correction has to find them all.

The ends of the redirect repeat themselves as well. A mismatched state and a missing code each send `failed_answer()` and then return a Decode error, with only the text constant differing. Likewise, `done_answer` and `failed_answer` both format a page from `kBodyStart`, an `h3` heading, one paragraph and the closing body tag, under the same status, `200 OK`.

I put the `errno` comparison into `would_block`, which only reads `errno`. That matters in `wait_for_code`, because `system_failure` builds its error from `errno` right after the check, so nothing in between may disturb it. The pausing helper runs only once `would_block` has said yes, and on that path no system error text is built, so whatever the clock or the wait function does to `errno` is harmless.

The shared pause becomes `wait_within`, which returns false without pausing when the limit has been reached and true after a pause. I prefer a plain bool to a helper that returns the final error, because the two callers mean different things by giving up: `read_head` returns `nullopt` and the listener goes on to another connection, while `wait_for_code` ends with `kTimedOut`. True also does not promise that input has arrived. It only means that the caller should try its call again, which both loops already do.

A bigger step would be one generic loop that takes the system call as a callable. I decide against it, because the loops differ in more than the call. `accept4` also retries on `ECONNABORTED`, and `read_head` gathers bytes and treats a return of 0 as a closed peer. Hiding that behind callbacks would make both harder to follow than the few lines saved are worth.

`read_head` takes a clock and a `Timing`, although `Timing` has a clock pointer of its own. With the pause moved out, `read_head` has no other use for the clock, so the separate parameter can go and `wait_within` reads `timing.clock`. This relies on the pointer and the wait function being set. `wait_for_code` has to fill both in on its own copy before it passes that copy on, so I state the requirement in the comment on `wait_within`. The clock is still read once for each pause, so a clock that a test moves by hand sees the same number of reads.

For the pause, suppose `timing.poll_ms` is 120, the limit is at 10000 and the clock says 9950. The present lines in `read_head` compute the smaller of 120 and 50 and wait 50 ms. If the clock then says 10000, the comparison `now >= limit_at` holds and the result is `nullopt`. Under the new lines `wait_within` makes the same comparison and the same 50 ms wait and returns true. On the next round it returns false, and `read_head` gives `nullopt`. The listening socket with its deadline at 10000 behaves alike, ending in the `kTimedOut` Transport error.

For `poll`, I add `wait_ready`, which takes the events and a timeout in whole milliseconds and says whether the descriptor became ready. `poll_readable` keeps its rounding and its treatment of negative times and ignores the answer, as it does now. `send_all` needs the answer: only a result above 0 within 1000 ms makes it continue, while a timeout or a failed `poll` drops the rest of the page, exactly as before. I keep the rounding out of `wait_ready`, since the fixed 1000 has no need of it.

For the refusals, `refuse` sends the failed page and returns the Decode error as a `std::unexpected<ClientError>`, which converts to the result of `wait_for_code`. Take an expected state of "S" and a request for "/?code=abc&state=x". Today the state comparison fails, the browser gets the failed page, and the caller gets `kStateMismatch`. Afterwards the same comparison leads to `refuse` with `kStateMismatch`, which does the same two things in the same order. With "/?state=S" the state matches but there is no code, so both versions end in `kNoCode`. The connection is still open while the page is sent, because `refuse` runs before the local `connection` is destroyed.

The two pages go through `message_answer`, which receives the heading and the paragraph as format arguments. Their bytes stay the same, because the tags come in the same order around the same texts. The page behind `not_found_answer` has a heading but no paragraph, so I leave it alone instead of giving the helper an optional part for a single user.

No caller has to change, since the helpers are internal and the public signatures stay. The existing tests call `wait_for_code` with a supplied timing and compare both codes and error texts, so they should already cover much of this. What a test should pin down is that the last wait before a limit is cut to the time left, for the listening socket and for a silent connection alike. It should also check that a wrong state and a missing code both show the failed page while returning their own texts.

@@ -65,12 +65,22 @@
   int fd_;
 };
 
+// Whether the last system call failed only because the socket was not ready. Leaves errno as it
+// is, so that system_failure can still report any other error.
+bool would_block() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Whether the descriptor became ready for the events within the time; false as well when poll
+// itself failed.
+bool wait_ready(int fd, short events, int timeout_ms) {
+  pollfd entry{fd, events, 0};
+  return ::poll(&entry, 1, timeout_ms) > 0;
+}
+
 // Rounds up so that 0.4 ms left becomes 1 ms; rounding down to 0 would make the caller spin.
 // Negative times become 0, since poll takes a negative timeout as no limit. The result is not
 // needed: callers simply retry their accept or recv.
 void poll_readable(int fd, double ms) {
-  pollfd entry{fd, POLLIN, 0};
-  ::poll(&entry, 1, static_cast<int>(std::ceil(std::max(ms, 0.0))));
+  wait_ready(fd, POLLIN, static_cast<int>(std::ceil(std::max(ms, 0.0))));
 }
 
 // Writes all it can; a browser that went away is not the run's concern.
@@ -86,18 +96,24 @@
     if (n < 0 && errno == EINTR) continue;
     // A full send buffer gets up to a second to drain, after which the rest of the page is
     // dropped.
-    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd entry{fd, POLLOUT, 0};
-      if (::poll(&entry, 1, 1000) > 0) continue;
-    }
+    if (n < 0 && would_block() && wait_ready(fd, POLLOUT, 1000)) continue;
     return;
   }
+}
+
+// Pauses for input for one poll interval, or for the time left when that is shorter. False,
+// without a pause, once the limit is reached; true only means that the caller should try again.
+// The timing must have its clock and wait function set.
+bool wait_within(int fd, double limit_at, const Timing& timing) {
+  const double now = timing.clock->now_ms();
+  if (now >= limit_at) return false;
+  timing.wait(fd, std::min(timing.poll_ms, limit_at - now));
+  return true;
 }
 
 // The head of the request, up to its blank line or kHeadBytes; none when the peer closed or
 // stayed silent until the limit.
-std::optional<std::string> read_head(int fd, double limit_at, const varkel_base::clock::Clock& clock,
-                                     const Timing& timing) {
+std::optional<std::string> read_head(int fd, double limit_at, const Timing& timing) {
   std::string head;
   std::array<char, kHeadBytes> buffer{};
   for (;;) {
@@ -117,15 +133,24 @@
     // with no bytes gives none.
     if (n == 0) return head.empty() ? std::nullopt : std::optional(head);
     if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return std::nullopt;
-    const double now = clock.now_ms();
-    if (now >= limit_at) return std::nullopt;
-    timing.wait(fd, std::min(timing.poll_ms, limit_at - now));
+    if (!would_block() || !wait_within(fd, limit_at, timing)) return std::nullopt;
   }
 }
 
 // The failure the last system call left in errno.
 ClientError system_failure() { return {ClientError::Kind::Transport, system_text(errno)}; }
+
+// A 200 answer whose page is a heading with one paragraph under it.
+std::string message_answer(std::string_view heading, std::string_view text) {
+  return answer("200 OK", fmt::format("{}<h3>{}</h3><p>{}</p></body>", kBodyStart, heading, text));
+}
+
+// Ends the wait on a redirect that gives no usable code: the browser is shown the failed page, and
+// the caller gets a Decode error with the text.
+std::unexpected<ClientError> refuse(int fd, std::string_view text) {
+  send_all(fd, failed_answer());
+  return std::unexpected(ClientError{ClientError::Kind::Decode, std::string(text)});
+}
 
 }  // namespace
 
@@ -170,16 +195,13 @@
 }
 
 std::string done_answer() {
-  return answer("200 OK", fmt::format("{}<h3>Готово</h3><p>Можно вернуться в приложение и закрыть эту вкладку.</p></body>",
-                                      kBodyStart));
+  return message_answer("Готово", "Можно вернуться в приложение и закрыть эту вкладку.");
 }
 
 // Also sent as 200: the page tells the person, and the error returned by wait_for_code tells the
 // program.
 std::string failed_answer() {
-  return answer("200 OK",
-                fmt::format("{}<h3>Не удалось войти</h3><p>Вернитесь в приложение и попробуйте ещё раз.</p></body>",
-                            kBodyStart));
+  return message_answer("Не удалось войти", "Вернитесь в приложение и попробуйте ещё раз.");
 }
 
 std::string not_found_answer() { return answer("404 Not Found", fmt::format("{}<h3>404</h3></body>", kBodyStart)); }
@@ -229,16 +251,15 @@
       // An interrupted call or a client that gave up before being accepted says nothing about the
       // listener, so the wait goes on.
       if (errno == EINTR || errno == ECONNABORTED) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) return std::unexpected(system_failure());
-      const double now = clock.now_ms();
-      if (now >= deadline) return std::unexpected(ClientError{ClientError::Kind::Transport, std::string(kTimedOut)});
-      timing.wait(fd_, std::min(timing.poll_ms, deadline - now));
+      if (!would_block()) return std::unexpected(system_failure());
+      if (!wait_within(fd_, deadline, timing))
+        return std::unexpected(ClientError{ClientError::Kind::Transport, std::string(kTimedOut)});
       continue;
     }
     const Socket connection(accepted);
     // A silent connection holds up the queue for at most head_limit_ms, and never past the
     // deadline: with a limit of 2000 ms and 500 ms left, it gets 500.
-    const auto head = read_head(connection.fd(), std::min(clock.now_ms() + timing.head_limit_ms, deadline), clock, timing);
+    const auto head = read_head(connection.fd(), std::min(clock.now_ms() + timing.head_limit_ms, deadline), timing);
     if (!head) continue;  // closed or silent: not the browser's redirect
     const RedirectRequest request = parse_redirect(*head);
     // Browsers may ask for things like /favicon.ico on their own; those must not end the wait.
@@ -249,14 +270,8 @@
     // The state is compared before the code is looked at, so a code that arrives with another
     // state is never returned. A mismatch ends the wait instead of leaving it open for another
     // try.
-    if (request.state != expected_state) {
-      send_all(connection.fd(), failed_answer());
-      return std::unexpected(ClientError{ClientError::Kind::Decode, std::string(kStateMismatch)});
-    }
-    if (!request.code) {
-      send_all(connection.fd(), failed_answer());
-      return std::unexpected(ClientError{ClientError::Kind::Decode, std::string(kNoCode)});
-    }
+    if (request.state != expected_state) return refuse(connection.fd(), kStateMismatch);
+    if (!request.code) return refuse(connection.fd(), kNoCode);
     send_all(connection.fd(), done_answer());
     return *request.code;
   }
